The accounts columns of the transfers table show only each account's display name. A company can keep two payment accounts under one name, for example two called "Hausbank" at different banks. A transfer between them then reads "Hausbank" on both sides, and nobody can tell where the money went. Accounts that share a display name should be shown with a short distinguishing detail behind the name, such as the end of the IBAN, the bank or the currency, and with the id if nothing else differs. Accounts with a name of their own, unknown ids and empty ids should look as they do today.

The account cells of a transfer come from `AccountNameIndex::nameOf`, and `rebuild` decides what that lookup can return. Today `rebuild` goes through the loaded accounts, reads each one with `PaymentAccount::fromJson`, and stores `displayName()` under the account's id. The hash is keyed by id, so two different accounts are separate entries, but nothing compares the stored names with each other. If two accounts have the same display name, both ids lead to the same text.

This hurts most in `transferCells`, because it puts the source and the target account next to each other in one row. A transfer between two accounts called "Hausbank" shows "Hausbank" twice, and a transfer in the opposite direction looks exactly the same. The direction is the main thing such a row has to say. `displayName()` returns the trimmed name when there is one and brings in the bank name and IBAN only when there is none, so the people who name their accounts are the ones who run into this.

The right place for the fix is `rebuild`. A clash is a property of the whole set of accounts, and `rebuild` is where the whole set is at hand. `nameOf` sees one id at a time and would have to search the accounts for every cell, which is the work the index exists to avoid. `transferCells` could compare its two names, but then the same account would carry a detail in one row and none in the next. The bank transactions table and the banking batches also take their account names from `nameOf`, so they gain the same distinction, which a caller will notice.

I considered showing the IBAN behind every name. That needs less code, but it lengthens the cells of all companies to help a few, and it does nothing for cash accounts or payment providers without an IBAN. Changing `displayName()` itself is no option either, since a single account cannot know whether another one shares its name. So a detail appears only where a name is really shared, and an account with a unique name keeps its present text.

The details are tried in a fixed order: the last four characters of the IBAN, the whole IBAN, the bank name, the provider name and the currency. The IBAN ending comes first because it is short and people know it from statements. The whole IBAN follows for the rare case of equal endings. `wholeIban` drops the blanks first, so that one number written in groups and the same number written without them do not count as different.

One detail for the whole group is not always enough. Suppose three accounts share a name, one has an IBAN and the other two have none but differ in currency. No single detail separates all three, and falling straight back to ids would be a poor answer. `tellApart` therefore works in passes: before each detail it asks `sharedNames` which names still clash and extends only those. The account with the IBAN is settled by the first pass, and the other two are settled by the currency.

Within a clashing group, a detail is used only when its values are not all equal. If both accounts are at the same bank, adding the bank name would lengthen both cells and separate nothing, so that detail is skipped. A missing detail counts as a blank value. One account with an IBAN and one without are therefore distinguished by the ending, and the account without one keeps its plain name, because `appendPart` leaves blank details out.

Here is the simple case with values. Account "a1" is named "Hausbank" and its IBAN ends in "4321", and account "a2" is also named "Hausbank" with an IBAN ending in "8765". Under the present lines `nameOf` gives "Hausbank" for both ids. Under the new lines it gives "Hausbank · 4321" for "a1" and "Hausbank · 8765" for "a2". The separator is the " · " that `displayName()` already uses between its own parts.

A second case has no IBAN at all. Two accounts named "Kasse" carry only a currency, EUR for one and USD for the other. Today both cells read "Kasse". In the new code the four earlier details are blank for both and are skipped, so the results are "Kasse · EUR" and "Kasse · USD". If both were in EUR, no detail would differ, and the ids would go behind the names, for example "Kasse · a1" and "Kasse · a2". An id is ugly in a cell, but it is what the index already shows for an account it does not know, and it is certain to differ.

The rule that the first account of an id wins has to survive. The present condition checks `_names.contains`, but the names are now final only after all accounts have been read, so the check moves to a local set of ids. It also has to run before names are compared. Otherwise a repeated entry of one account would clash with itself and gain a needless detail. Accounts that cannot be read or have no id are still skipped, and they take no part in the comparison, because no cell can refer to them by name.

An extended name could equal a name that somebody typed, such as an account literally called "Hausbank · 4321". Because `sharedNames` looks at all accounts again before each detail and once more before the ids, such a clash is picked up by a later pass. I do not check again after the ids are added, since a further collision would require a typed name that ends in another account's id.

The cost is small. Each pass builds one hash over the accounts, and `tellApart` returns as soon as no name is shared, so a company with distinct names pays for a single pass. This happens once per `rebuild`. `nameOf` remains one hash lookup per cell, which matters for a table with many rows.

`sharedNames` walks a `QHash`, whose order is not fixed, but the result does not depend on that order. The groups of one pass have no account in common, and they are collected before any name is extended. The same accounts therefore always get the same texts. The dialog that edits a transfer probably fills its account choices from the accounts directly, so whether it needs the same treatment has to be checked separately.

A test should pin two "Hausbank" accounts with different IBAN endings, the "Kasse" pair with different currencies, and a pair that differs in nothing but the id. It should also cover the group of three that needs two different details, and an account without an IBAN beside one that has it. On the unchanged side, a unique name must come back without a suffix, a repeated id must keep the first account's plain name, and an unknown id must still be shown as itself. One `transferCells` case with both accounts named alike would show the result where it counts.

@@ -1,7 +1,8 @@
 /*
  * Carries transfers from backend JSON to table cells, and between stored records and the dialog's
  * texts. An AccountNameIndex has to be rebuilt from the loaded accounts before transferCells runs,
- * or the cells show account ids instead of names. Amounts pass through amountFieldRule in both
+ * or the cells show account ids instead of names. The rebuild also tells accounts that share a
+ * display name apart, by a detail put behind the name. Amounts pass through amountFieldRule in both
  * directions, and they stay JSON numbers so that whole and decimal values remain distinct. The
  * supplier allocations read their amount here too, without the above-zero test that
  * transferFromForm applies.
@@ -16,13 +17,109 @@
 #include "viewmodels/accounting/records/record_page_controller.h"
 
 #include <QtCore/QRegularExpression>
-
+#include <QtCore/QSet>
+
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace palvero {
 
 using mervane_shared::AccountingTransfer;
 using mervane_shared::PaymentAccount;
+
+namespace transfer_rules_local {
+
+/// An account with the name its cells show.
+struct NamedAccount {
+    PaymentAccount account;
+    QString name;
+};
+
+/// One thing that can tell two accounts of the same name apart; blank when the account lacks it.
+using AccountDetail = QString (*)(const PaymentAccount &account);
+
+QString wholeIban(const PaymentAccount &account)
+{
+    // Without its blanks, so that a grouped and an ungrouped writing of one IBAN are equal.
+    QString iban = account.iban.value_or(QString()).trimmed();
+    iban.remove(u' ');
+    return iban;
+}
+
+QString ibanEnding(const PaymentAccount &account)
+{
+    return wholeIban(account).right(4);
+}
+
+QString bankName(const PaymentAccount &account)
+{
+    return account.bankName.value_or(QString()).trimmed();
+}
+
+QString providerName(const PaymentAccount &account)
+{
+    return account.providerName.value_or(QString()).trimmed();
+}
+
+QString accountCurrency(const PaymentAccount &account)
+{
+    return account.currency.value_or(QString()).trimmed();
+}
+
+/// In the order they are tried: the short IBAN ending first, the whole IBAN for equal endings.
+constexpr std::array<AccountDetail, 5> kAccountDetails = {ibanEnding, wholeIban, bankName, providerName,
+                                                          accountCurrency};
+
+/// The positions of the accounts that share their name with another, one list per such name.
+QList<QList<qsizetype>> sharedNames(const QList<NamedAccount> &accounts)
+{
+    QHash<QString, QList<qsizetype>> byName;
+    for (qsizetype i = 0; i < accounts.size(); ++i)
+        byName[accounts.at(i).name].append(i);
+    QList<QList<qsizetype>> shared;
+    for (const QList<qsizetype> &positions : std::as_const(byName)) {
+        if (positions.size() > 1)
+            shared.append(positions);
+    }
+    return shared;
+}
+
+/// Joins `part` to `name` the way a display name joins its own parts; a blank part adds nothing.
+void appendPart(QString &name, const QString &part)
+{
+    if (!part.isEmpty())
+        name += QStringLiteral(" · ") + part;
+}
+
+/// Extends the names that more than one account has; a name of its own stays as it is.
+void tellApart(QList<NamedAccount> &accounts)
+{
+    for (const AccountDetail detail : kAccountDetails) {
+        // Looked up anew for each detail, so an account already told apart gets no further one.
+        const QList<QList<qsizetype>> shared = sharedNames(accounts);
+        if (shared.isEmpty())
+            return;
+        for (const QList<qsizetype> &positions : shared) {
+            QSet<QString> values;
+            for (const qsizetype position : positions)
+                values.insert(detail(accounts.at(position).account));
+            // A detail that is the same for all of them would only lengthen the cells.
+            if (values.size() < 2)
+                continue;
+            for (const qsizetype position : positions)
+                appendPart(accounts[position].name, detail(accounts.at(position).account));
+        }
+    }
+    // Nothing else differs: the id always does.
+    const QList<QList<qsizetype>> remaining = sharedNames(accounts);
+    for (const QList<qsizetype> &positions : remaining) {
+        for (const qsizetype position : positions)
+            appendPart(accounts[position].name, accounts.at(position).account.id.value_or(QString()));
+    }
+}
+
+} // namespace transfer_rules_local
 
 RecordPageParams transferPageParams(RecordLanguage language)
 {
@@ -36,6 +133,7 @@
         if (!AccountingTransfer::fromJson(record))
             throw AccountingJsonError(QStringLiteral("A transfer could not be read"));
     };
+    // The cells need more of an account than its name when two accounts share one (see tellApart).
     params.lookups = {paymentAccountsLookup()};
     return params;
 }
@@ -45,13 +143,24 @@
     // Clearing first drops the names of accounts that are no longer in the lookup.
     _names.clear();
     _names.reserve(accounts.size());
+    QList<transfer_rules_local::NamedAccount> known;
+    known.reserve(accounts.size());
+    QSet<QString> ids;
     for (const Json &account : accounts) {
-        const std::optional<PaymentAccount> read = PaymentAccount::fromJson(account);
+        std::optional<PaymentAccount> read = PaymentAccount::fromJson(account);
         // An account that does not read or has no id is skipped without an error; transfers that
-        // refer to it show the id.
-        if (read && read->id && !_names.contains(*read->id))
-            _names.insert(*read->id, read->displayName());
-    }
+        // refer to it show the id. A repeated id is skipped before the names are compared, or an
+        // account would clash with itself.
+        if (!read || !read->id || ids.contains(*read->id))
+            continue;
+        ids.insert(*read->id);
+        const QString name = read->displayName();
+        known.append(transfer_rules_local::NamedAccount{std::move(*read), name});
+    }
+    // Only now are all names known, and with them the ones that clash.
+    transfer_rules_local::tellApart(known);
+    for (const transfer_rules_local::NamedAccount &named : std::as_const(known))
+        _names.insert(*named.account.id, named.name);
 }
 
 QString AccountNameIndex::nameOf(const Json &id) const
@@ -65,6 +174,8 @@
 
 QStringList transferCells(const Json &transfer, const AccountNameIndex &accounts)
 {
+    // Source and target stand side by side, so the row relies on the index giving two accounts of
+    // one display name different texts.
     return {dateCell(field(transfer, "value_date")),
             numberCell(field(transfer, "amount")),
             textCell(field(transfer, "currency")),
